When the paint program cannot be started or never finishes, the transparency mask tests accept that run as a success and then fail later in the Pillow check, which points at the wrong thing. An output image larger than expected also makes the comparison script die before it reports the size, and a machine without Python fails the second test where the first one skips. Failures in these tests should name the step that went wrong and what happened to the program, so that a broken run can be diagnosed from the test log.

TessPaint starts the program, calls waitForFinished and ignores its result, then returns exitCode(). That number only means something after a normal exit. A QProcess that failed to start, or that is still running when kTestPatienceMs is over, still holds its initial exit code of 0, and 0 is exactly what both tests compare against. The two worst outcomes therefore look like success.

Take a TESS_PAINT path that does not exist. Under the present lines, waitForFinished returns false at once, err is empty and exitCode() gives 0, so the ASSERT_EQ on TessPaint passes. The test then stops at the Pillow script, which cannot open out.png, and the failure reads as an exit code of 1 from Python. With the new lines, the same run fails at the TessPaint call with the program's path, "did not run to its end: " and the error string from QProcess, followed by the arguments.

I want the helper to decide what success is, because it is the only place that holds the QProcess. Returning a special code such as -1 and putting a text in err would also work, but each caller would still have to compare with 0 and remember to stream err. A testing::AssertionResult carries the verdict and the explanation together, so the callers become a plain ASSERT_TRUE and the err variables have no purpose any more. The condition for success stays strict: a normal exit with code 0.

The order of the questions matters. A false result from waitForFinished covers both the failed start and the time-out, and errorString() tells them apart, so one branch is enough. Next comes exitStatus(), because the exit code of a crashed process is not valid either, and printing it as an ordinary code would mislead. Only then is a non-zero exitCode() reported as such. The error output is kept in every failure, since it is what the callers stream today, and the arguments are added because the resample operation changes with each size.

The comparison script has a similar weakness. It walks over the width and height of the output o, but also reads a, the resized alpha channel, at the same positions. Suppose the 5 x 4 round wrongly leaves the image at 13 x 11. At x = 0 and y = 4 the script asks a for a row it does not have, Pillow raises an IndexError, and the script ends before its print. The report stays empty and the test shows only a wrong exit code, although the size is the first thing the report is meant to give.

Limiting both ranges to the smaller of the two sizes avoids that. In the same example the script now compares the common 5 x 4 area and prints (13, 11) first, which cannot equal the expected "(5, 4) 0 []" line. No check gets weaker: o.size is still part of the compared text, so a wrong size fails whatever the overlap contains. When the sizes agree, the ranges are the same as before and every pixel is still checked.

The Python steps themselves say little when they fail, so each of them gets a message naming the step: making the input image, comparing, or reading the output. For the two that produce a report I also stream what they printed. I considered RunCommandJoined there, which would bring in the Python traceback, but it mixes stderr into the text that EXPECT_EQ compares exactly. A harmless deprecation warning from Pillow would then fail a correct result, so the report has to remain stdout alone.

RestoreWithoutASavedMaskChangesNothing runs /usr/bin/python3 as well but does not ask for it first. Without that interpreter it fails on the shell's exit code, which looks like a defect in the program. REQUIRE_PROGRAM already expresses the policy for this: it fails with "checker missing under CI" when running there and skips elsewhere. Placing it at the top of the test settles the question before the paint program runs.

What the tests pin down about the masks is unchanged: the three sizes, the operations, the restore colour and the expected reports all stay. I do not add a case that deliberately starts a missing program, because the helper always runs TESS_PAINT, and a path parameter would exist only for that case. It is still worth checking by hand that a wrong path gives the new message. The comment on TessPaint has to be rewritten, since it promises an exit code and an err argument, and the comment on the report should say how an output of the wrong size shows up.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Runs the program under test to its end and hands back its exit code, with its error output in
-// err for the failure message. The arguments go over as a list, not through a shell, so the spaces
-// and the # in an operation need no quoting.
-int TessPaint(const QStringList& args, std::string* err) {
+// Runs the program under test to its end. Only a normal exit with code 0 is a success; a program
+// that does not start, outlasts the patience, crashes or gives another code is a failure that says
+// what happened, with the arguments and the error output. The arguments go over as a list, not
+// through a shell, so the spaces and the # in an operation need no quoting.
+testing::AssertionResult TessPaint(const QStringList& args) {
   QProcess p;
   p.start(TESS_PAINT, args);
-  p.waitForFinished(kTestPatienceMs);
-  *err = p.readAllStandardError().toStdString();
-  return p.exitCode();
+  std::string problem;
+  if (!p.waitForFinished(kTestPatienceMs)) {
+    // After a failed start or a time-out the exit code is still 0 and means nothing.
+    problem = "did not run to its end: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "gave exit code " + std::to_string(p.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p.program().toStdString() << " " << problem
+                                     << "\narguments: " << args.join(", ").toStdString()
+                                     << "\nerror output: " << p.readAllStandardError().toStdString();
 }
 
 TEST(TransparentMaskTool, RestoredMaskEqualsANearestResizeOfTheSavedOne) {
@@ -31,20 +43,17 @@
                        "[im.putpixel((x, y), (x * 19 % 256, y * 23 % 256, 90, (x * 37 + y * 71) % 256)) "
                        "for x in range(13) for y in range(11)]; im.save('" +
                        in + "')\""),
-            0);
-  std::string err;
+            0)
+      << "the input image could not be made with Pillow";
   // From 13 x 11, the three sizes enlarge both sides, shrink both, and keep the width while the
   // height grows.
   for (auto [w, h] : {std::pair{30, 25}, std::pair{5, 4}, std::pair{13, 29}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Saving, resampling and restoring share one run and must come in this order: the mask is
     // taken at 13 x 11 and has to be fitted to the new size on its return.
-    ASSERT_EQ(TessPaint({QString::fromStdString(in), QString::fromStdString(out), "save-transparent-mask",
-                         QString("resample width=%1 height=%2 kernel=box").arg(w).arg(h),
-                         "restore-transparent-mask color=#102030"},
-                        &err),
-              0)
-        << err;
+    ASSERT_TRUE(TessPaint({QString::fromStdString(in), QString::fromStdString(out), "save-transparent-mask",
+                           QString("resample width=%1 height=%2 kernel=box").arg(w).arg(h),
+                           "restore-transparent-mask color=#102030"}));
     std::string report;
     // A pixel is bad if its alpha differs from Pillow's nearest resize, or if it is fully
     // transparent without having the restore colour: #102030 is (16, 32, 48). Source pixel (0, 0)
@@ -56,29 +65,33 @@
                              "o = Image.open('" +
                              out +
                              "').convert('RGBA'); "
-                             "bad = [(x, y) for x in range(o.width) for y in range(o.height) "
+                             "bad = [(x, y) for x in range(min(o.width, a.width)) "
+                             "for y in range(min(o.height, a.height)) "
                              "if o.getpixel((x, y))[3] != a.getpixel((x, y)) "
                              "or (a.getpixel((x, y)) == 0 and o.getpixel((x, y))[:3] != (16, 32, 48))]; "
                              "print(o.size, len(bad), bad[:5])\"",
                          &report),
-              0);
+              0)
+        << "the comparison script failed; it printed: " << report;
     // The report gives size, count and the first five bad positions, so a mismatch shows where it
-    // lies.
+    // lies. An output of the wrong size is compared only where the two images overlap, so that the
+    // script still gets to print that size.
     EXPECT_EQ(report, "(" + std::to_string(w) + ", " + std::to_string(h) + ") 0 []\n");
   }
 }
 
 // Restoring before any save leaves the image as it is.
 TEST(TransparentMaskTool, RestoreWithoutASavedMaskChangesNothing) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
   TempDir dir;
-  std::string err;
   const std::string out = dir.File("out.png");
-  ASSERT_EQ(TessPaint({"new:4x4:#11223344", QString::fromStdString(out), "restore-transparent-mask"}, &err), 0) << err;
+  ASSERT_TRUE(TessPaint({"new:4x4:#11223344", QString::fromStdString(out), "restore-transparent-mask"}));
   std::string report;
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"from PIL import Image; print(set(Image.open('" + out +
                            "').convert('RGBA').getdata()))\"",
                        &report),
-            0);
+            0)
+      << "the output image could not be read with Pillow; the script printed: " << report;
   // The set folds the 16 pixels into one entry; one altered pixel would add a second. Alpha comes
   // last: 0x44 is 68.
   EXPECT_EQ(report, "{(17, 34, 51, 68)}\n");
